The camera shake tests repeat themselves where they should share. The intensity and duration of a shot (0.01, 0.1) are typed out at each shot, and the two-shot test restates those values in its limits. The frame in which the rig recovers the camera is written twice, and the noise gains are checked unevenly: some places check both gains, others only the amplitude. Please state each of these once. Both gains should be verified everywhere the noise gains are checked, and failures should show the values involved. No existing check may be lost or loosened.

The tests express a few ideas many times. A shot is written as ShakeCamera(0.01f, 0.1f) at three call sites, and the loop of the two-shot test then restates the same numbers in derived form: 0.02f and 0.04f as offset limits, 0.1 + 1e-6 as the end of the wait, and 0.1 - 1e-6 as the earliest time the rig may return. Nothing connects the limits to the calls. Someone who changes the intensity at the call has to work out that 0.04f is four times that value.

The noise checks have a different weakness. Right after ShakeCamera(2.0f, 3.0f, c.time) the test compares both gains, and it does so again once the shake ends. Between those points, after framesHeld frames, it compares only amplitudeGain. The bare rig test also checks only the amplitude. If a shake dropped its frequency to zero halfway through, the checks during the hold would not notice, although a noise shake is defined by both numbers.

The recovery of the camera is the third repetition. The single-jitter test enables the rig, steps one frame and expects Off() below 1e-6f. The two-shot test steps one frame, expects the rig to be enabled and makes the same Off() check. These are the same claim, but only one of them confirms the enabled state, and only one has a message.

I want these ideas to live in the fixture, because rig(), Off() and Jitters() are already there and the tests already read in those terms. Two constants, kShotIntensity and kShotSeconds, hold the shot. Shoot() issues the call and returns the time at which it was made. Returning the time suits the two-shot test, which currently reads Now() immediately before each call only to keep first and second. The bare rig test can ignore the result.

ExpectRigPutsCameraBack() steps one frame, checks that the rig is enabled and checks the offset. In the single-jitter test this adds an enabled check right after SetEnabled(true). That should hold, because the jitter there is started through StatickShakeCamera, and the manager's header describes that jitter as leaving the rig as it is. The 1e-6f tolerance stays the same in both tests.

ExpectNoiseGains() takes the two expected gains and a short text saying when the check happens. It finds the CameraNoise through rig(), which reads the manager's virtualCamera. In the bare rig test that reference has already been set to bareRig, so the helper examines the component the shake should have created. The text matters because a failure inside a helper reports the helper's line, and the check right after the call and the one during the hold expect the same 2 and 3.

One assertion must not disappear into that helper. The noise test asserts that the scene's rig has a CameraNoise before it shakes anything. A manager that gives a bare rig its noise would hide a missing component if the lookup came only after the shake. I therefore keep that assertion at the top of the test. The helper has its own ASSERT_NE as well, since it dereferences the pointer. A fatal assertion inside a helper ends only the helper, but the test is still marked as failed, and in the bare rig test nothing after it uses the noise pointer.

In the two-shot loop I read Off() and rig()->enabled() once per iteration, because nothing steps the game between the current repeated reads. The limit becomes a multiple of kShotIntensity: two while the rig is held, four once it is back. With the rig held, an offset of 0.015 passes under both the present limit and the new one, which are each about 0.02001. An offset of 0.03 fails under both while the rig is held and passes under both once the rig is enabled, where the limit is about 0.04001.

The timing check currently uses EXPECT_TRUE on a disjunction, so a failure says only that the expression was false. I turn it into a branch on the rig being back, with EXPECT_GE inside. If the rig came back about 0.067 seconds after the first shot, both forms would fail, but the new one prints the elapsed time and the bound. At 0.1 seconds, both pass. The logic is the same: the disjunction demands the time only when the rig is enabled, and so does the branch.

There is one numeric detail to settle. ShakeCamera takes floats, so kShotSeconds is a float, while the clock is a double. As a double, 0.1f is about 1.5e-9 larger than 0.1. The existing margins are 1e-6, so this shift is far too small to change which frame of a thirtieth of a second ends the loop or satisfies the bound. The products with kShotIntensity differ from 0.02f and 0.04f by at most a rounding step, well below the 1e-5f allowance.

I considered moving the whole loop into a helper shared with the single-jitter test, but the two loops ask different questions: one expects an offset of one unit or nothing, the other an upper limit that depends on the rig. A shared version would need parameters for almost every line. I also keep the check that the rig was enabled during the loop or is enabled right after it, since the recovery helper looks one frame later and would not replace it.

The tests themselves should pin down the stronger expectation: in the 0.2 second case, the frequency gain is still 3 after five frames and 0 one frame later, just like the amplitude going from 2 to 0. The zero-second case steps no frames before its middle check, so there the additional comparison sees the values just set. The bare rig should now also show a frequency of 1, which is the second argument passed to its shake.

@@ -22,6 +22,29 @@
   float Off() const { return Vector3::Distance(Camera::main()->transform()->position(), base); }
   int Jitters() const { return FrameFunctions::Running(CameraShake::kRunnerName); }
 
+  // The jitter of one shot: world units and seconds.
+  static constexpr float kShotIntensity = 0.01f;
+  static constexpr float kShotSeconds = 0.1f;
+  // Shakes the camera as one shot does and returns the time of the call.
+  double Shoot() {
+    const double at = Now();
+    gm()->ShakeCamera(kShotIntensity, kShotSeconds);
+    return at;
+  }
+  // Steps one frame, after which the enabled rig must have the camera where it began.
+  void ExpectRigPutsCameraBack() {
+    game.StepFrames(1);
+    EXPECT_TRUE(rig()->enabled());
+    EXPECT_LT(Off(), 1e-6f) << "the rig has the camera back in place";
+  }
+  // Checks both gains of the noise on the manager's current rig; `when` goes into the message.
+  void ExpectNoiseGains(float amplitude, float frequency, const char* when) const {
+    const auto* noise = rig()->GetComponent<CameraNoise>();
+    ASSERT_NE(noise, nullptr) << when;
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, amplitude) << when;
+    EXPECT_FLOAT_EQ(noise->frequencyGain, frequency) << when;
+  }
+
   Vector3 base;
 };
 
@@ -40,47 +63,45 @@
   EXPECT_LE(frames, 4);
   EXPECT_NEAR(Off(), 1.0f, 1e-4f) << "the last offset stays until the rig takes the camera back";
   rig()->SetEnabled(true);
-  game.StepFrames(1);
-  EXPECT_LT(Off(), 1e-6f);
+  ExpectRigPutsCameraBack();
 }
 
 // Two shots 0.05 s apart: the second jitter starts while the first runs, each undoes its own
 // offset, and the rig takes the camera back 0.1 s after each call.
 TEST_F(CameraShakeTest, TwoShotsAFiftiethApartBothJitterAndAreBothUndone) {
-  const double first = Now();
-  gm()->ShakeCamera(0.01f, 0.1f);
+  const double first = Shoot();
   EXPECT_FALSE(rig()->enabled());
   EXPECT_EQ(Jitters(), 1);
   StepUntil([&] { return Now() - first >= 0.05; }, 1.0);
   ASSERT_EQ(Jitters(), 1);
-  const double second = Now();
-  gm()->ShakeCamera(0.01f, 0.1f);
+  const double second = Shoot();
   EXPECT_EQ(Jitters(), 2) << "the second jitter runs beside the first, not in its place";
   const std::uint64_t draws = Random::DrawCount();
   game.StepFrames(1);
   EXPECT_EQ(Random::DrawCount() - draws, 4u) << "both jitters drew a direction this frame";
   float largest = 0.0f;
   bool reenabled = false;
-  while (Jitters() > 0 || Now() - second < 0.1 + 1e-6) {
+  while (Jitters() > 0 || Now() - second < kShotSeconds + 1e-6) {
     ASSERT_LT(Now() - second, 1.0);
-    largest = std::max(largest, Off());
-    // At most one hundredth of a unit from each jitter while the rig is held; once the rig has
+    const float off = Off();
+    const bool rigBack = rig()->enabled();
+    largest = std::max(largest, off);
+    // At most one shot's intensity from each jitter while the rig is held; once the rig has
     // put the camera back, a jitter still running also takes back an offset the rig removed.
-    EXPECT_LE(Off(), (rig()->enabled() ? 0.04f : 0.02f) + 1e-5f);
-    if (rig()->enabled()) reenabled = true;
-    EXPECT_TRUE(!rig()->enabled() || Now() - first >= 0.1 - 1e-6) << "held for the first call's 0.1 s";
+    EXPECT_LE(off, (rigBack ? 4.0f : 2.0f) * kShotIntensity + 1e-5f);
+    if (rigBack) {
+      reenabled = true;
+      EXPECT_GE(Now() - first, kShotSeconds - 1e-6) << "held for the first call's time";
+    }
     game.StepFrames(1);
   }
   EXPECT_GT(largest, 0.0f) << "the camera trembled";
   EXPECT_TRUE(reenabled || rig()->enabled());
-  game.StepFrames(1);
-  EXPECT_TRUE(rig()->enabled());
-  EXPECT_LT(Off(), 1e-6f) << "the rig has the camera back in place";
+  ExpectRigPutsCameraBack();
 }
 
 TEST_F(CameraShakeTest, NoiseShakeRaisesTheRigsGainsForItsTime) {
-  auto* noise = rig()->GetComponent<CameraNoise>();
-  ASSERT_NE(noise, nullptr);
+  ASSERT_NE(rig()->GetComponent<CameraNoise>(), nullptr) << "the scene's rig has its noise before any shake";
   struct Case {
     float time;
     int framesHeld;  // frames after the call that still shake
@@ -88,13 +109,11 @@
   for (const Case c : {Case{0.0f, 0}, Case{0.2f, 5}}) {
     SCOPED_TRACE(c.time);
     gm()->ShakeCamera(2.0f, 3.0f, c.time);
-    EXPECT_FLOAT_EQ(noise->amplitudeGain, 2.0f);
-    EXPECT_FLOAT_EQ(noise->frequencyGain, 3.0f);
+    ExpectNoiseGains(2.0f, 3.0f, "right after the call");
     game.StepFrames(c.framesHeld);
-    EXPECT_FLOAT_EQ(noise->amplitudeGain, 2.0f);
+    ExpectNoiseGains(2.0f, 3.0f, "in the last frame held");
     game.StepFrames(1);
-    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
-    EXPECT_FLOAT_EQ(noise->frequencyGain, 0.0f);
+    ExpectNoiseGains(0.0f, 0.0f, "once the time is over");
   }
 }
 
@@ -105,13 +124,11 @@
   gm()->virtualCamera = bareRig;
   ConsoleCapture capture;
   gm()->ShakeCamera(1.0f, 1.0f, 0.1f);
-  auto* noise = bare->GetComponent<CameraNoise>();
-  ASSERT_NE(noise, nullptr);
-  EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.0f);
+  ExpectNoiseGains(1.0f, 1.0f, "on the noise the bare rig was given");
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
   gm()->virtualCamera = nullptr;
   gm()->ShakeCamera(1.0f, 1.0f, 0.1f);  // no rig: nothing to shake
-  gm()->ShakeCamera(0.01f, 0.1f);
+  Shoot();
   game.StepSeconds(0.3);
   EXPECT_EQ(Jitters(), 0);
 }
